The bell log tests leave the ledger untested. The ledger is where a bell is noted before it is handed to the output, so that a program ended in between does not ring it again on start. If that protection breaks, a school hears a bell twice and no test fails. Please cover the ledger's own write and read, its separation from the day's log, its removal along with old days, the moment a bell is noted, and a restart within the bell's minute. A remembered bell must still ring at its later times.

The tests here follow a bell through the day file, the recorder and the clock tick, but they stop at the log of outcomes. The program also keeps a ledger: a bell is written there before it goes to the output, and at the next start the bells read back are given to `ClockTick::remember`. None of the tests reaches that path.

The gap matters because the ledger covers a window that the log cannot. A fired bell only becomes a log entry when the player reports on it. If the program ends between the play request and the report, the day file has no line for that bell, and the ledger is the only trace a restart can use. A regression there shows up as a second ring, which is exactly what the ledger exists to prevent.

I want the checks at each level the path passes through, because a failure should say where it broke. `BellDayFiles` has to store the ledger and read it back, `BellRecorder` has to put the note in the right place, and `ClockTick` has to give the note in time and respect what it is later told to remember. One large restart test would catch most breakages, but it would not say which of these parts failed.

At the file level, a ledger that does not exist yet must read as empty and still count as a successful read, since `visitLedger` is documented to return false only when the file exists but could not be read. A small `readLedger` helper collects the visited entries and expects success, so every test that reads the ledger also makes that check. Two appended bells must come back in order, with the due time, the file and the minute intact.

The ledger and the day file must also stay apart. If a ledger note appeared in `readDay`, the log would claim a bell rang when its outcome was still unknown. So the file test reads the day while only the ledger has content and expects nothing. It then appends one ordinary entry and expects one entry in the day file and still two in the ledger.

Removal belongs in the existing four-hundred-day test, because its boundary dates are already worked out there. With 2026-03-05 as today, 2025-01-28 is 401 days back and 2025-01-29 is 400. I give both days a ledger beside their day file. `removeOld` must still return 1, since it counts days and not files. The ledger of the 28th must be gone and the ledger of the 29th must remain.

I write those two ledgers through `appendToLedger` instead of creating files by name, as the loop above does for the day files. The ledger's file name is the program's own business, and `ledgerFileOf` is enough to ask whether it exists. I only set the year and the day on the entry's time, because `LocalTime` already defaults to January.

For the recorder, a noted bell is not yet an event. `noteRinging` should therefore leave the journal, the watcher and the day file empty while the ledger gets one entry. When the Sounding report arrives for the same bell, the journal and the day file get their single entry and the ledger still holds one. That pins the two records as separate steps of the same bell.

The order within the tick needs a log that can see the playback. `FakeBellLog` inherits the empty default of `noteRinging`, so it keeps nothing of the call, and changing the shared fake would reach beyond these tests. A subclass local to this file, `NotingBellLog`, keeps each noted entry together with the number of plays made by then. For a tick at 08:00:01 that number must be 0, while `plays` holds 1 afterwards. A note made after the play would give 1 and fail. A second tick at 08:00:30 must neither note nor play again.

The restart test joins the real parts. A first `ClockTick` logs to a `BellRecorder` over a temporary directory and ticks at 08:00:01. One play is requested, no report comes, and the day file stays empty. The ledger must hold one entry. I turn it into a `RungBell` with the minute of `entry.at` and the file converted back to GBK, because log texts are UTF-8 and the ledger of rung music is keyed by GBK.

The fixture's own `ticker` then plays the restarted program, as it has never ticked before. Told to remember that bell, it ticks at 08:00:30 and the number of plays stays at 1. At 08:02:30 the next bell is due, so the number becomes 2, and the outcome awaited is for row 2. Without that second half, a ticker that had gone silent altogether would pass. The log must also stay empty, since a remembered bell was neither skipped nor missed.

A restart must not inherit marks from the run before it. `PlayRule` has a `fired` field and `ScheduleState` has a `lastFiredMinute`, and either could probably keep the second ticker quiet for the wrong reason. At present `SetUp` fills the state directly, so there is nothing a test can call to load the timetable afresh. I move that work into `loadTimetable`, which starts from a default `ScheduleState`, and `SetUp` calls it. Existing tests see the same state, because their state is a default one at that point.

One more case guards against the opposite mistake, which is remembering too much. `b.mp3` is due at 08:02:30 and again at 09:00:00. With only the minute 08:02 remembered, a tick at 08:02:30 must play nothing and a tick at 09:00:00 must play once. If the tick matched by music file alone and ignored the minute, the later bell would be lost, which is as bad as a double ring.

I leave out the skipped bells. The contract says a skip is noted too, but which skips go through the ledger and which are read back from the day file still has to be checked, and I do not want a test that guesses. I also assert nothing about the event kind of a noted bell, only the due slot and the music file that the contract promises. `RungBell` comes from `core/ringledger.h`, so I include that header directly instead of relying on `core/clocktick.h` to bring it in.

@@ -4,13 +4,15 @@
  * entries, which also land in those files. ClockTick reports through the fake schedule's log which
  * bells were skipped, missed or are awaiting an outcome. A report for an id only counts once
  * expectOutcome has registered that id, and the tick tests use a rule list whose element 0 is
- * empty, so rule rows count from 1.
+ * empty, so rule rows count from 1. The ledger, which notes a bell before it is handed to the
+ * output, is followed through the files, the recorder and the tick, and across a restart.
  */
 #include "core/belldayfiles.h"
 #include "core/bellrecorder.h"
 #include "core/clocktick.h"
 #include "core/codepage.h"
 #include "core/filestore.h"
+#include "core/ringledger.h"
 #include "fakes.h"
 #include "records.h"
 #include "tempdir.h"
@@ -35,6 +37,13 @@
     entry.event = event;
     entry.detail = std::move(detail);
     return entry;
+}
+
+// The day's ledger in file order. A day without a ledger reads as empty, not as a failure.
+std::vector<BellEntry> readLedger(const BellDayFiles& files, const LogDay& day) {
+    std::vector<BellEntry> entries;
+    EXPECT_TRUE(files.visitLedger(day, [&](BellEntry&& entry) { entries.push_back(std::move(entry)); }));
+    return entries;
 }
 
 // A detail holding a tab, a line feed and a backslash must survive a write and a read. The file
@@ -65,9 +74,33 @@
         "08:00:00,春季作息表,3,D:\\铃声\\上课.mp3,\"cannot be decoded:\ttab\nline\\end\"\r\n"));
 }
 
+// What goes to the ledger does not show in the day's log, nor the other way round.
+TEST(BellDayFiles, TheLedgerIsKeptApartFromTheDaysLog) {
+    TempDir dir;
+    const BellDayFiles files(dir.path());
+    const LogDay day{2026, 3, 2};
+    EXPECT_TRUE(readLedger(files, day).empty());
+    BellEntry bell = entryAt(2, BellEvent::Rang, "");
+    bell.due = "08:00:00";
+    bell.file = "D:\\铃声\\上课.mp3";
+    ASSERT_TRUE(files.appendToLedger(bell));
+    BellEntry second = bell;
+    second.file = "下课.mp3";
+    ASSERT_TRUE(files.appendToLedger(second));
+    EXPECT_TRUE(files.readDay(day).empty());
+    ASSERT_TRUE(files.append(bell));
+    EXPECT_EQ(files.readDay(day).size(), 1u);
+    const auto noted = readLedger(files, day);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].due, "08:00:00");
+    EXPECT_EQ(noted[0].file, bell.file);
+    EXPECT_EQ(localMinuteNumber(noted[0].at), localMinuteNumber(bell.at));
+    EXPECT_EQ(noted[1].file, second.file);
+}
+
 // Files are named by date. removeOld counts only valid dated names and keeps 400 days, so from
 // 2026-03-05 only 2025-01-28 goes. notes.txt and the impossible 2026-02-30 are neither removed nor
-// listed by days().
+// listed by days(). The removed day's ledger goes with it, and the kept day's stays.
 TEST(BellDayFiles, KeepsFourHundredDaysAndIgnoresStrangers) {
     TempDir dir;
     const BellDayFiles files(dir.path());
@@ -75,9 +108,17 @@
     for (const char* name :
          {"2025-01-28.tsv", "2025-01-29.tsv", "2026-03-04.tsv", "notes.txt", "2026-02-30.tsv"})
         std::ofstream(files.folder() / name) << "x";
+    for (int day : {28, 29}) {
+        BellEntry bell;
+        bell.at.year = 2025; // in January, the default month
+        bell.at.day = day;
+        ASSERT_TRUE(files.appendToLedger(bell));
+    }
     EXPECT_EQ(files.removeOld({2026, 3, 5}), 1); // 2025-01-28 is 401 days before, 01-29 400
     EXPECT_EQ(files.days(), (std::vector<LogDay>{{2025, 1, 29}, {2026, 3, 4}}));
     EXPECT_TRUE(std::filesystem::exists(files.folder() / "notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(files.ledgerFileOf({2025, 1, 28})));
+    EXPECT_TRUE(std::filesystem::exists(files.ledgerFileOf({2025, 1, 29})));
 }
 
 // Ids 1 and 2 expect a Rang outcome and id 3 a Played one. Only the first report for an expected
@@ -115,11 +156,44 @@
     EXPECT_EQ(files.readDay(logDayOf(localTimeAt(due))).size(), 2u);
 }
 
+// A bell about to ring is no event yet: only the ledger has it until the player's report comes,
+// and the report then adds to the log and not to the ledger.
+TEST(BellRecorder, NotesABellAboutToRingInTheLedgerOnly) {
+    TempDir dir;
+    const BellDayFiles files(dir.path());
+    FakeClock clock;
+    std::vector<BellEntry> journal, watched;
+    BellRecorder recorder(files, clock, [&](const BellEntry& e) { journal.push_back(e); });
+    recorder.setWatcher([&](const BellEntry& e) { watched.push_back(e); });
+    const LogDay today = logDayOf(localTimeAt(clock.now()));
+    BellEntry bell;
+    bell.at = localTimeAt(clock.now());
+    bell.event = BellEvent::Rang;
+    bell.due = "07:30:00";
+    bell.file = "上课.mp3";
+    recorder.noteRinging(bell);
+    const auto noted = readLedger(files, today);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].due, "07:30:00");
+    EXPECT_EQ(noted[0].file, "上课.mp3");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(files.readDay(today).empty());
+    recorder.expectOutcome(1, bell, clock.now());
+    recorder.onPlaybackReport({1, PlaybackReport::Kind::Sounding, clock.now(), "pulseaudio"});
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(files.readDay(today).size(), 1u);
+    EXPECT_EQ(readLedger(files, today).size(), 1u);
+}
+
 // Row 0 is an empty rule, so a.mp3 is row 1 and b.mp3 is row 2. The timetable path is held as GBK
 // bytes, while the logged timetable name is the file's stem without its extension.
 class TickLogTest : public ::testing::Test, protected FakeSchedule {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadTimetable(); }
+    // The state as a program that has just started has it: nothing fired yet.
+    void loadTimetable() {
+        state = ScheduleState{};
         state.timetablePath = gbkFromUtf8("/srv/春季作息表.INI");
         state.rules = {PlayRule{}, playRule("a.mp3", 1, kWeekdays, {"08:00:00"}),
                        playRule("b.mp3", 1, kWeekdays, {"08:02:30", "09:00:00"})};
@@ -189,4 +263,72 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"missed 08:02:30 2 b.mp3 春季作息表"});
 }
 
+// Keeps each bell noted as about to ring, and how many plays had been requested by then.
+class NotingBellLog : public FakeBellLog {
+public:
+    explicit NotingBellLog(const FakePlayback& output) : m_output(output) {}
+    void noteRinging(const BellEntry& entry) override {
+        noted.push_back(entry);
+        playsByThen.push_back(m_output.plays.size());
+    }
+    std::vector<BellEntry> noted;
+    std::vector<std::size_t> playsByThen;
+
+private:
+    const FakePlayback& m_output;
+};
+
+// The note comes while nothing has been played yet, and once for the whole minute.
+TEST_F(TickLogTest, ABellIsNotedBeforeItIsHandedToTheOutput) {
+    NotingBellLog noting(playback);
+    ScheduleContext notingContext{state, table, status, playback, noting};
+    ClockTick notingTicker{notingContext, view, clock, power};
+    for (int second : {1, 30}) {
+        clock.set(kMonday, 8, 0, second);
+        notingTicker.onClockTick();
+    }
+    ASSERT_EQ(noting.noted.size(), 1u);
+    EXPECT_EQ(noting.noted[0].due, "08:00:00");
+    EXPECT_EQ(noting.noted[0].file, "a.mp3");
+    EXPECT_EQ(noting.playsByThen[0], 0u);
+    EXPECT_EQ(playback.plays.size(), 1u);
+}
+
+// The first program ends after a.mp3 was requested and before any report, so only the ledger knows
+// of it. The fixture's ticker is the restarted program: a stays silent, b rings as usual.
+TEST_F(TickLogTest, ABellInTheLedgerDoesNotRingAgainAfterARestart) {
+    TempDir dir;
+    const BellDayFiles files(dir.path());
+    BellRecorder recorder(files, clock);
+    ScheduleContext endedContext{state, table, status, playback, recorder};
+    ClockTick endedTicker{endedContext, view, clock, power};
+    clock.set(kMonday, 8, 0, 1);
+    endedTicker.onClockTick();
+    ASSERT_EQ(playback.plays.size(), 1u);
+    const LogDay today = logDayOf(localTimeAt(clock.now()));
+    EXPECT_TRUE(files.readDay(today).empty());
+    std::vector<RungBell> rung;
+    for (const BellEntry& entry : readLedger(files, today))
+        rung.push_back({localMinuteNumber(entry.at), gbkFromUtf8(entry.file)});
+    ASSERT_EQ(rung.size(), 1u);
+    loadTimetable();
+    ticker.remember(rung);
+    tickAt(8, 0, 30);
+    EXPECT_EQ(playback.plays.size(), 1u);
+    tickAt(8, 2, 30);
+    EXPECT_EQ(playback.plays.size(), 2u);
+    ASSERT_EQ(log.expected.size(), 1u);
+    EXPECT_EQ(log.expected[0].entry.row, 2);
+    EXPECT_TRUE(log.entries.empty()); // a remembered bell is neither skipped nor missed
+}
+
+// b.mp3 is remembered for 08:02 alone, so its 09:00 bell still rings.
+TEST_F(TickLogTest, ARememberedBellIsSilentOnlyInItsOwnMinute) {
+    ticker.remember({RungBell{localMinuteNumber(localTimeAt(localInstant(kMonday, 8, 2, 0))), "b.mp3"}});
+    tickAt(8, 2, 30);
+    EXPECT_TRUE(playback.plays.empty());
+    tickAt(9, 0, 0);
+    EXPECT_EQ(playback.plays.size(), 1u);
+}
+
 } // namespace
